A file kind's name in the chosen language is taken from a single description, the one in the first data folder that has the type. If a user's own folder describes a type without a name in that language, the translation in the system's folder is ignored and the file dialogs show Qt's wording instead.

Please gather a type's names from its descriptions in all data folders. Where two name the same language, the earlier folder should still win. An exact regional name from a later folder may then take precedence over a plain language name from an earlier one.

The names of a type come from `readTypeNames`, which calls `QStandardPaths::locate` for `mime/<type>.xml` under `GenericDataLocation`. `locate` returns only the first match, so at most one description file is ever read for a type. If that file cannot be opened, the function returns an empty table, even when a later folder has a good file.

That does not fit how the shared MIME database is laid out. Each data folder has its own `mime` tree, and a description there holds only what was installed into that folder. A user who adds a file pattern for a type gets a small description in the personal folder, often with no translated comments. The personal folder comes first in the search, so this small file hides the system's full list of translations.

Take `application/x-gedcom` with a personal file that holds only a French comment, "Généalogie", and a system file that holds French "Fichier GEDCOM" and German "GEDCOM-Stammbaum". Under the present lines the table has one entry, `fr`, so a request for `de` yields an empty string and `FileKindName` falls back to Qt's comment. With the names gathered, the table holds `fr` as "Généalogie" and `de` as "GEDCOM-Stammbaum", so the German request is answered and the French one gives what it gives today.

The simplest way is to use `QStandardPaths::locateAll`, which returns every match in the same order of priority as `locate`. I split the work in two: `addTypeNames` parses one file into a table passed by reference, and `readTypeNames` checks the type name and runs through the paths. The existing test `!names.contains(language)` already lets the first entry of a language win within a file. Because the table is now shared between files, the same test also makes the earlier folder win, and no separate merge step is needed.

I considered trying the next folder only when the requested language is missing. That would let the language decide which files are read, whereas the cache is keyed by type and holds a complete table for each one. Gathering everything on the first request keeps that cache as it is. The price is opening a few more files once per type, which is small because later requests are answered from memory.

One consequence deserves attention. `MimeTypeName` promises a region's own entry first and the plain language second. If the personal file has `de` and the system file has `de_AT`, a request for `de_AT` gives the personal `de` name today and will give the system's `de_AT` name afterwards. I accept that, because the more specific entry is what the function promises. Similarly, a personal file with only an untranslated comment no longer blocks the system's translation, since entries without a language attribute are still passed over.

The edge cases stay simple. A type name without exactly one slash, or with two dots in a row, is still rejected before any path is built, so `../../etc/passwd` still gives an empty string. When no folder has the type, `locateAll` returns an empty list and the loop does nothing, which makes the old `path.isEmpty()` check unnecessary. A file that cannot be opened now contributes nothing, and the remaining files are still read. The comments that speak of one description or one file per type have to speak of several.

A test should set up two temporary data folders, probably through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with a description of the same type in each. It should pin down that a language found only in the second folder is answered, that the first folder wins for a language both contain, and that a language in neither gives an empty string. A regional name found only in the second folder is worth a check too. The cache is static and lives as long as the process, so the test needs type names that nothing else has requested before the folders are in place.

@@ -1,8 +1,8 @@
 /*
  * Names file kinds in a chosen language from the XML descriptions of the shared MIME database.
- * MimeTypeName reads a type's description on first request and answers from a cache shared by all
- * callers under a mutex. FileKindName and TFileTypeNames build on it and fall back to Qt's own
- * wording when it returns nothing.
+ * MimeTypeName gathers a type's descriptions from all data folders on first request and answers
+ * from a cache shared by all callers under a mutex. FileKindName and TFileTypeNames build on it and
+ * fall back to Qt's own wording when it returns nothing.
  */
 #include "uicore/FileTypeNames.h"
 
@@ -20,18 +20,13 @@
 
 namespace {
 
-// The names of one type by language, as its description file holds them.
-QHash<QString, QString> readTypeNames(const QString& mimeType)
+// Adds the names one description file holds to the names by language gathered so far. A language
+// that has a name already keeps it; a file that cannot be opened adds nothing.
+void addTypeNames(const QString& path, QHash<QString, QString>& names)
 {
-    QHash<QString, QString> names;
-    // A type name is "media/subtype"; anything else names no file of the database.
-    if (mimeType.count(u'/') != 1 || mimeType.contains(QLatin1String("..")))
-        return names;
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("mime/") + mimeType + QStringLiteral(".xml"));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return names;
+    if (!file.open(QIODevice::ReadOnly))
+        return;
     QXmlStreamReader xml(&file);
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("mime-type"))
@@ -39,7 +34,8 @@
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("comment")) {
                 // Entries without a language attribute hold the untranslated name and are passed
-                // over, since callers get that from Qt. The first entry of a language wins.
+                // over, since callers get that from Qt. The first entry of a language wins, be it
+                // in this file or in one read before.
                 const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
                 const QString text = xml.readElementText().trimmed();
                 if (!language.isEmpty() && !text.isEmpty() && !names.contains(language))
@@ -51,6 +47,22 @@
             }
         }
     }
+}
+
+// The names of one type by language, from its description files in all data folders.
+QHash<QString, QString> readTypeNames(const QString& mimeType)
+{
+    QHash<QString, QString> names;
+    // A type name is "media/subtype"; anything else names no file of the database.
+    if (mimeType.count(u'/') != 1 || mimeType.contains(QLatin1String("..")))
+        return names;
+    // The folders come in order of priority, the user's own before the system's. A description
+    // in the user's folder may lack translations that the system's holds.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("mime/") + mimeType + QStringLiteral(".xml"));
+    for (const QString& path : paths)
+        addTypeNames(path, names);
     return names;
 }
 
@@ -60,7 +72,7 @@
 {
     if (language.isEmpty())
         return {};
-    // Each type's file is read once; a dialog asks for the same few types over and over,
+    // Each type's files are read once; a dialog asks for the same few types over and over,
     // from the thread that fills its list.
     static QMutex guard;
     static QHash<QString, QHash<QString, QString>> cache;
